polygon2, transformedPolygon and transformedSurface each prepare their corners in their own way as two parallel coordinate arrays. Two fill separate vectors or switch between stack and heap by hand, and the third lists the x values on one line and the y values on the next. A reader has to pair the numbers up again to see the shape, and a slip in one array would be easy to miss. Let these three functions state their outlines as corners, prepared one common way, with small outlines kept off the heap. What gets drawn must stay the same.

Three functions here do the same job before they call polygon: they work out some corners and lay them out as one array of x values and one of y values. That layout is what polygon takes, but it is an awkward form in which to write a shape. Each of the three functions solves the storage question differently, so I read three idioms where there is one idea.

transformedPolygon is the heaviest case. It declares fewX and fewY of kFewCorners entries, two vectors that are resized only when corners exceeds 16, and then two pointers chosen by repeating the same comparison. The comparison appears three times, and the loop is only correct while all three agree. None of this concerns scaling or rotation, yet it takes more lines than the arithmetic does.

polygon2 copies its int arrays into two vectors, each sized by its own count, with std::max guarding against a negative one. So it allocates even for a triangle, although transformedPolygon goes out of its way to avoid exactly that for small shapes. transformedSurface has a fixed four corners and writes them as xs[4] and ys[4], so the second corner of the face is the second entry of one line together with the second entry of the next.

I want one small local class, PolygonCorners, that accepts a corner at a time and hands the finished outline to polygon. It holds the stack storage, falls back to a vector above 16 corners, and counts what has been added. The callers then consist of add calls with an x and a y side by side, followed by a draw call, and the choice of storage is written once in the constructor.

The obvious alternative is to use std::vector everywhere and drop the stack arrays. That is shorter, but the comment in transformedPolygon says that arrow heads come by the thousand, so the stack storage is deliberate and I keep it. Another alternative is to let polygon take a list of points. Its signature belongs to the DrawArea interface, which other code calls and which is not mine to change here, so the parallel arrays have to survive at that boundary. Hiding them behind draw is as far as the cleanup can reach.

For transformedSurface, take x1 = 10, y1 = 20, x2 = 50, y2 = 20, depthX = 8 and depthY = 6. Today xs becomes 10, 18, 58, 50 and ys becomes 20, 14, 14, 20. With the new form the same four corners are added as (10, 20), (18, 14), (58, 14) and (50, 20), in that order, so polygon receives identical arrays with a count of 4. The difference is that the sweep by the depth can now be read directly from the four calls.

For polygon2, take an xCount of 5 and a yCount of 3. Today it builds a vector of five values and one of three, and passes both counts on. The new code takes the smaller count first, adds three corners and passes 3 twice. This gives the same picture provided that polygon itself works with the smaller of its two counts. I am fairly sure it does, since it accepts two counts at all, but it is worth confirming before I rely on it. A side benefit is that the surplus of the longer array is no longer read.

Negative counts need care, because the present comment promises that they end as an empty copy which polygon rejects. With an xCount of -1 and a yCount of 4, std::min gives -1. The constructor sees a capacity not above 16 and returns early, the loop does not run, and draw passes a count of 0. So polygon still gets too few points and rejects them, and std::max is no longer needed in that function. The null check ahead of it stays as it is.

The boundary at 16 corners must not move. In transformedPolygon an n of 32 gives 16 corners and stays on the stack both before and after. An n of 34 gives 17 corners; today that means two vectors of 17 doubles, and the new class makes one vector of 34, with ys_ starting 17 entries after xs_. An odd n is still rounded down by n / 2, so 7 still gives 3 corners. The expressions inside snapNearWhole are the same, with the same cosine and sine, so the coordinates match exactly.

The class keeps pointers into its own storage, because xs_ and ys_ point into few_ unless the vector is used. A copy would point into the object it was copied from, so I delete the copy constructor and the copy assignment. add does not check the capacity; the constructor's comment states that the caller gives the number of corners it will add, and all three callers know that number exactly. That is no weaker than indexing the raw arrays as the code does now.

In transformedSurface the order of work around the drawing matters. The dynamic colour codes are released only after polygon has painted with them, and the draw call takes the place of the polygon call, ahead of those releases. Its arguments are still newEdge and newFill. draw calls polygon through the surface it is given, and the callers pass *this, so a subclass that overrides polygon would still be reached exactly as it is today. The shear coefficients are computed from x1, y1, x2 and y2 and do not depend on how the corners are stored.

A test should pin the drawing rather than the class, which is local to this file. I would compare the pixels of polygon2 with those of polygon for the same whole-number corners, once with equal counts and once with a longer x array, and check that a negative count paints nothing. transformedPolygon deserves one outline of 16 corners and one of 17, each compared with a direct polygon call on the same coordinates, since that is where the storage switches. For transformedSurface, the example face above compared with a polygon of its four corners in a plain colour is enough.

@@ -16,6 +16,44 @@
 
 namespace {
 
+
+// An outline gathered corner by corner and then drawn through polygon, which wants the
+// coordinates as two parallel arrays. Small outlines (arrow heads by the thousand) keep their
+// corners on the stack.
+class PolygonCorners {
+public:
+    // capacity is the number of corners the caller will add; zero or less gives an empty outline.
+    explicit PolygonCorners(int capacity)
+    {
+        if (capacity <= kFewCorners) return;
+        many_.resize(2 * static_cast<std::size_t>(capacity));
+        xs_ = many_.data();
+        ys_ = xs_ + capacity;
+    }
+    // xs_ and ys_ may point into the object itself.
+    PolygonCorners(const PolygonCorners&) = delete;
+    PolygonCorners& operator=(const PolygonCorners&) = delete;
+
+    void add(double x, double y)
+    {
+        xs_[count_] = x;
+        ys_[count_] = y;
+        ++count_;
+    }
+
+    void draw(DrawAreaImpl& surface, uint32_t edgeColor, uint32_t fillColor) const
+    {
+        surface.polygon(count_, xs_, count_, ys_, edgeColor, fillColor);
+    }
+
+private:
+    static constexpr int kFewCorners = 16;
+    double few_[2 * kFewCorners];
+    std::vector<double> many_;
+    double* xs_ = few_;
+    double* ys_ = few_ + kFewCorners;
+    int count_ = 0;
+};
 
 // Drops the fraction towards zero. NaN and infinities become 0, and the clamp keeps the value
 // inside the int64_t range, where the cast is defined and the result can be negated.
@@ -57,11 +95,12 @@
                             uint32_t edgeColor, uint32_t fillColor)
 {
     if (x == nullptr || y == nullptr) return;
-    // A negative count becomes an empty copy, which polygon then rejects for having too few
+    // A negative count gives an empty outline, which polygon then rejects for having too few
     // points.
-    const std::vector<double> xs(x, x + std::max(xCount, 0));
-    const std::vector<double> ys(y, y + std::max(yCount, 0));
-    polygon(xCount, xs.data(), yCount, ys.data(), edgeColor, fillColor);
+    const int n = std::min(xCount, yCount);
+    PolygonCorners outline(n);
+    for (int i = 0; i < n; ++i) outline.add(x[i], y[i]);
+    outline.draw(*this, edgeColor, fillColor);
 }
 
 void DrawAreaImpl::polygonXY(const int x[], const int y[], int count, uint32_t edgeColor,
@@ -80,27 +119,17 @@
 {
     if (points == nullptr || n < 2) return;
     const double a = angle * std::numbers::pi / 180;
-    // Small shapes (arrow heads by the thousand) keep their corners on the
-    // stack.
-    constexpr int kFewCorners = 16;
     // The array holds x, y pairs and n counts its ints, so an odd last one is ignored: 7 gives 3
     // corners.
     const int corners = n / 2;
-    double fewX[kFewCorners], fewY[kFewCorners];
-    std::vector<double> manyX, manyY;
-    if (corners > kFewCorners) {
-        manyX.resize(static_cast<std::size_t>(corners));
-        manyY.resize(static_cast<std::size_t>(corners));
-    }
-    double* xs = corners > kFewCorners ? manyX.data() : fewX;
-    double* ys = corners > kFewCorners ? manyY.data() : fewY;
+    PolygonCorners outline(corners);
     const double cosine = std::cos(a), sine = std::sin(a);
     for (int k = 0; k < corners; ++k) {
         const double px = points[2 * k], py = points[2 * k + 1];
-        xs[k] = snapNearWhole(cx + cosine * scaleX * px + sine * scaleY * py);
-        ys[k] = snapNearWhole(cy + sine * scaleX * px - cosine * scaleY * py);
-    }
-    polygon(corners, xs, corners, ys, edgeColor, fillColor);
+        outline.add(snapNearWhole(cx + cosine * scaleX * px + sine * scaleY * py),
+                    snapNearWhole(cy + sine * scaleX * px - cosine * scaleY * py));
+    }
+    outline.draw(*this, edgeColor, fillColor);
 }
 
 // Paints a fan of triangles that all share the first point: five points give 0-1-2, 0-2-3 and
@@ -137,8 +166,11 @@
                                       int depthY, uint32_t edgeColor, uint32_t fillColor,
                                       bool followFace)
 {
-    const double xs[4] = {x1, x1 + depthX, x2 + depthX, x2};
-    const double ys[4] = {y1, y1 - depthY, y2 - depthY, y2};
+    PolygonCorners face(4);
+    face.add(x1, y1);
+    face.add(x1 + depthX, y1 - depthY);
+    face.add(x2 + depthX, y2 - depthY);
+    face.add(x2, y2);
     // Shear dynamic colours so that they stay constant along the depth.
     TransformCoefficients k;
     // The shear is in 4096ths and runs along y for a steep edge, along x otherwise. With
@@ -157,7 +189,7 @@
     const uint32_t newEdge = makeTransformedColor(edge, k);
     // Equal colours share one transformed code, so the releases below must not free it twice.
     const uint32_t newFill = fill == edge ? newEdge : makeTransformedColor(fill, k);
-    polygon(4, xs, 4, ys, newEdge, newFill);
+    face.draw(*this, newEdge, newFill);
     // The codes are released only after polygon has painted with them. A code equal to its source
     // was not made here and stays with its owner.
     if (newFill != fill && newFill != newEdge) releaseDynamicColor(newFill);
